The popup menu tests choose only identifier 3 successfully, both through a script and in the real menu. Two things stay unchecked: that identifier 0 is a genuine choice and not "nothing chosen", and that the real menu obeys an item's key letter, sends nothing when Return is pressed on a grey item, and closes on Escape without a command. Please cover these cases. The real-menu cases should share one way of opening and answering the menu, which still closes a stuck menu in time and fails clearly if the menu never comes up.

The scripted test opens the menu four times, with the choices 3, close, 2 and 1. It expects a single command, packWords(3, 0), because the closed menu, the grey item and the separator send nothing. The real-menu test sets the action at index 3 active, sends Return and expects the same single command. So in both tests the only choice that gets through is identifier 3.

That leaves identifier 0 open. It is the value most likely to go wrong, because an implementation can easily treat 0 as "nothing was chosen". The popup menu interface makes no such exception: handle 0 is no menu, but an item's identifier is just a number, and a script's choice is an optional int, so "no choice" already has its own representation. A test should hold the code to that.

The second gap is in the real menu. The interface says that "&" marks the key letter of an item, but the real-menu test only compares texts such as "撤销(&U)" and never presses the letter. It also records that the third entry is disabled without trying to choose it, and it never closes the menu without a choice. The scripted test covers the grey and closed cases, but there the script stands in for the QMenu, so it says nothing about what the user's keys do.

For the scripted half I extend the existing test with a fifth choice, 0, and a fifth opening. Under the present lines the choices 3, close, 2, 1 give commands equal to {3} and commandParams equal to {0}. With choose(0) at the end the expected values are {3, 0} and {0, 0}, and the script logs five openings. This also pins the order: the command for 3 arrives before the command for 0, since both are queued and delivered in posting order.

A separate scripted test for identifier 0 would repeat the same opening and the same event processing for one more number. Keeping it in this sequence has another advantage: the choice of 0 sits next to the closed menu, the grey item and the separator, so the expected list shows directly that 0 is treated differently from those three. The check that the script throws when it runs out stays valid, because all five choices are used by then.

The real-menu cases need more care. The present test carries its own machinery: a three-second fallback timer that closes a stuck popup, a zero-delay callback that finds the active QMenu, and a QKeyEvent built by hand. Two more tests would mean two more copies of that. I move it into the fixture as answerRealMenu, which takes a function that receives the QMenu, and press, which sends one key to it. The existing real-menu test then keeps only its own part: collecting texts and enabled states, and choosing the fourth action.

answerRealMenu returns true only when trackPopupMenu returns true and the callback actually found a QMenu as the active popup. In the present test a missing popup shows up indirectly, as empty text and enabled lists. That would not be enough for the Escape case: if the menu never became the active popup, the fallback would have to close whatever popup is there, no command would arrive, and an expectation of no commands would pass without any key having been pressed. The answered flag prevents that false success.

I also give the zero-delay callback the fallback timer as its context object. The present callback has no context and captures locals by reference, so if trackPopupMenu returned false without running a loop, the callback could fire later, after the test function has returned. Tied to the timer, which lives inside the helper, the pending callback is discarded when the helper returns. The timing in the normal case does not change: the callback still runs from inside the menu's loop.

The key-letter case sends Qt::Key_U with the text "u". QMenu matches a letter against the text of the key event, so a key code alone would probably not select anything, which is why press accepts an optional text. The letter belongs to "撤销(&U)", whose identifier is 0, so the same test also covers identifier 0 on the real path. I expect commands to be empty directly after the menu returns, then {0} once events are processed, because the choice is posted rather than sent.

The other real case sets the grey entry at index 2 active, sends Return, and then sends Escape. The enabled list in the existing test already shows that this entry is disabled. Qt should ignore a trigger on a disabled action and leave the menu open, and Escape then closes it. After that the command list must be empty. trackPopupMenu still has to return true here, because closing a menu is a normal ending and false is reserved for a menu or an owner that does not exist.

If Escape had no effect, the fallback would close the menu after 3000 milliseconds and the command list would still be empty. So inside the answer I check that the QMenu is no longer visible right after Escape. That ties the closing to the key. The QMenu object is still safe to query at that point, because trackPopupMenu cannot return until the callback has returned.

I do not assert that the menu is still open after Return on the grey entry. The interface promises only that a grey item cannot be chosen, and whether the popup stays up is Qt's behaviour and may depend on the style. The missing command is what an owner window relies on, so that is what the test pins. If a style did close the menu on Return, sending Escape to the hidden QMenu would do no harm.

The helper takes a std::function, so functional has to be included. The opening comment of the file also needs to name the keys now covered, and the comment above the scripted expectations should say that identifier 0 is a choice like any other. Each existing check survives: the texts, the enabled states and the command for identifier 3 are still compared in the real menu, and the scripted counts only grow from four to five.

@@ -1,6 +1,7 @@
 // Popup menus: items kept and rewritten by identifier, the chosen item posted
 // to the owner as WM_COMMAND once the current message is handled, grey items
-// and separators that cannot be chosen, and the real menu driven by keys.
+// and separators that cannot be chosen, and the real menu driven by keys:
+// Return, an item's key letter and Escape.
 #include "platform/window/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,31 @@
             ASSERT_TRUE(plat::appendMenu(menu, item));
     }
     void TearDown() override { plat::destroyMenu(menu); }
+
+    // Shows the desktop's menu and runs the answer on it from inside the menu's
+    // own loop. False when the menu was refused or was not the active popup.
+    bool answerRealMenu(const std::function<void(QMenu&)>& answer) {
+        bool answered = false;
+        // Should the menu not come up as the active popup, or the answer leave
+        // it open, it is closed in time.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        fallback.start(3000);
+        QTimer::singleShot(0, &fallback, [&] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!shown) return;
+            answered = true;
+            answer(*shown);
+        });
+        return plat::trackPopupMenu(menu, 10, 10, owner) && answered;
+    }
+    static void press(QMenu& shown, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&shown, &event);
+    }
 };
 
 TEST_F(PopupMenu, ItemsAreRewrittenByIdentifier) {
@@ -63,15 +90,16 @@
 
 TEST_F(PopupMenu, TheChoiceArrivesAsACommandAfterTheCurrentMessage) {
     plat::MenuScript script;
-    script.choose(3).close().choose(2).choose(1);
-    for (int opening = 0; opening < 4; ++opening) ASSERT_TRUE(plat::trackPopupMenu(menu, 40, 50, owner));
+    script.choose(3).close().choose(2).choose(1).choose(0);
+    for (int opening = 0; opening < 5; ++opening) ASSERT_TRUE(plat::trackPopupMenu(menu, 40, 50, owner));
     // Queued, not sent: the owner finishes what it is handling first.
     EXPECT_TRUE(commands.empty());
     QCoreApplication::processEvents();
-    // The closed menu, the grey item and the separator send nothing.
-    EXPECT_EQ(commands, std::vector<plat::WParam>{plat::packWords(3, 0)});
-    EXPECT_EQ(commandParams, std::vector<plat::LParam>{0});
-    ASSERT_EQ(script.openings().size(), 4u);
+    // The closed menu, the grey item and the separator send nothing; the
+    // identifier 0 is a choice like any other.
+    EXPECT_EQ(commands, (std::vector<plat::WParam>{plat::packWords(3, 0), plat::packWords(0, 0)}));
+    EXPECT_EQ(commandParams, (std::vector<plat::LParam>{0, 0}));
+    ASSERT_EQ(script.openings().size(), 5u);
     const plat::MenuOpening& first = script.openings()[0];
     EXPECT_EQ(first.menu, menu);
     EXPECT_EQ(first.owner, owner);
@@ -85,29 +113,38 @@
 TEST_F(PopupMenu, TheRealMenuShowsTheItemsAndTakesTheChosenOne) {
     std::vector<QString> texts;
     std::vector<bool> enabled;
-    // Should the menu not come up as the active popup, it is closed in time.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    fallback.start(3000);
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!shown) return;
-        for (QAction* action : shown->actions()) {
+    ASSERT_TRUE(answerRealMenu([&](QMenu& shown) {
+        for (QAction* action : shown.actions()) {
             texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
             enabled.push_back(action->isEnabled());
         }
-        shown->setActiveAction(shown->actions().at(3));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(shown, &enter);
-    });
-    ASSERT_TRUE(plat::trackPopupMenu(menu, 10, 10, owner));
+        shown.setActiveAction(shown.actions().at(3));
+        press(shown, Qt::Key_Return);
+    }));
     EXPECT_EQ(texts, (std::vector<QString>{"撤销(&U)", "-", "全选(&A)", "颜色"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
     QCoreApplication::processEvents();
     EXPECT_EQ(commands, std::vector<plat::WParam>{plat::packWords(3, 0)});
+}
+
+// The letter marked with "&" chooses its item, here the one with identifier 0.
+TEST_F(PopupMenu, TheRealMenuTakesTheKeyLetterOfAnItem) {
+    ASSERT_TRUE(answerRealMenu([](QMenu& shown) { press(shown, Qt::Key_U, QStringLiteral("u")); }));
+    EXPECT_TRUE(commands.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<plat::WParam>{plat::packWords(0, 0)});
+}
+
+TEST_F(PopupMenu, TheRealMenuSendsNothingForAGreyItemOrEscape) {
+    ASSERT_TRUE(answerRealMenu([](QMenu& shown) {
+        shown.setActiveAction(shown.actions().at(2));
+        press(shown, Qt::Key_Return);
+        press(shown, Qt::Key_Escape);
+        // Closed by the key, not by the fallback.
+        EXPECT_FALSE(shown.isVisible());
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST(CursorPos, AnOverridePlacesThePointerAndClientPointsFollowTheWidget) {
